Many skin faces have only one replacement. If that face is missing too, text drops straight to DejaVu Sans at normal width. Without the Liberation fonts, Courier New loses its fixed pitch, Times New Roman loses its serifs, and Arial Narrow becomes far too wide for its box. Without DejaVu Sans, Tahoma's narrowing lands on whatever face Qt picks.

Known faces should have further replacements of a similar kind, each with a width suited to the face drawn. Where the first replacement is installed, its face and width must stay as they are.

The present table, StandIns, gives every known face exactly one replacement and one stretch. NewScreenFont builds a family list from the asked face, that single replacement and LastResort, which is DejaVu Sans. The design therefore assumes that the replacement is present. If it is missing, the list has no other candidate of the same kind, and the text goes directly to a proportional sans serif face.

The consequence is worst for faces whose character matters to the layout. Courier, Courier New and Fixedsys all name Liberation Mono, so without that family a column of digits or a text-art label loses its alignment. Times and Times New Roman lose their serifs. Arial Narrow is probably chosen because its box is small, and DejaVu Sans is a wide face, so its text is likely to run over.

The second weakness is the stretch. The condition called stood only asks whether the wanted face is missing; it never asks whether the replacement is installed. The stretch of the row is then applied regardless. For Tahoma this is QFont::SemiCondensed, which is 87, and it was chosen because DejaVu Sans is wider than Tahoma. If DejaVu Sans is absent, the same 87 squeezes whichever family Qt finds, although that face may need no narrowing.

Both weaknesses have one cause: a row ties a stretch to the asked face, while the right stretch depends on the pair of asked face and drawn face. I want a stand-in to be a face name together with its own stretch, and each asked face to refer to an ordered sequence of such stand-ins. Choosing the stretch then means finding the first installed entry in that sequence.

Several asked faces share the same needs, so I group the sequences by kind instead of repeating them in each row. The six dialog faces, from Tahoma to Trebuchet MS, use DialogFaces, and the three typewriter faces use TypewriterFaces. The table becomes a mapping from an asked name to a std::span over one of these arrays. The arrays are constexpr at namespace scope, so the spans stay valid and the table is still a compile-time constant.

A smaller option would be to add more names to the family list and keep one stretch per row. That would repair the pitch of Courier New, but it would draw DejaVu Sans for Arial at full width, and it would still narrow Liberation Sans when it replaces Tahoma. Another option is to rely on Qt's substitution table alone, but insertSubstitutions takes only names, so it has no place for a width.

The first entry of every sequence must equal today's replacement and stretch. Tahoma still starts with DejaVu Sans at SemiCondensed, Verdana with DejaVu Sans unstretched, and Arial with Liberation Sans unstretched. Label sizes and the text checks depend on the metrics of ScreenFont, so a machine that has the first choice must keep the same main face and the same stretch.

The later entries need sensible widths. For Arial, DejaVu Sans gets SemiCondensed, the value already used when it replaces Tahoma. For Arial Narrow, Liberation Sans gets 82, because the narrow cut is about that percentage of the normal width, and DejaVu Sans gets Condensed. Verdana and Georgia are broad faces, so their Liberation alternatives get SemiExpanded. These values are approximations of the average width, not exact metric matches, and a comment should say what the stretch is for.

Take Courier New on a machine that has the DejaVu families but no Liberation family. Under the present lines the families are Courier New, Liberation Mono and DejaVu Sans, the stretch is 100, and the result is proportional text. With the new sequence the families are Courier New, Liberation Mono, DejaVu Sans Mono and DejaVu Sans. The first installed stand-in is DejaVu Sans Mono, the stretch remains 100, and the text keeps a fixed pitch.

Take Tahoma on a machine that has the Liberation families but no DejaVu family. Today the list is Tahoma followed by DejaVu Sans twice, and the stretch is 87 although neither name is installed. Afterwards the list also contains Liberation Sans, which is the first installed stand-in, and its stretch is 100. Arial on a machine with only DejaVu Sans moves the other way: the face is the same as before, but its stretch goes from 100 to 87.

The selection has two boundary cases. If the wanted face is installed, the stretch stays Unstretched, as it is now. If neither the wanted face nor any of its stand-ins is installed, I also return Unstretched, because no known pair justifies a different width. An unknown face and a symbol font normally have an empty sequence, so they get LastResort as their only fallback and no stretch, as before. setStretch must still be called every time, since a new QFont copies the application's font.

The family list has one side effect to accept. Qt can probably also use later families for characters that the main face lacks. With a longer list, such a character in Courier New text may come from DejaVu Sans Mono before DejaVu Sans, even when Liberation Mono is installed. I consider that an improvement, because the borrowed character then keeps the pitch, but it is a visible difference for rare characters. The duplicate DejaVu Sans at the end of some lists is harmless and exists today.

InstallFontSubstitutes has to follow the same order, otherwise a widget that names Courier New through a plain QFont would still fall to DejaVu Sans while a skin label would not. I therefore want one helper that turns a sequence into names with LastResort at the end, and both places should use it. The substitution table cannot carry the stretch, so plain fonts gain the better face but no width correction, and the comment there should state this.

The public functions keep their signatures, and StandInFor should need no change, since its contract is to report the face that is drawn. A test should pin down that families() for Courier New lists Liberation Mono, then DejaVu Sans Mono, then DejaVu Sans. It should also check that the stretch belongs to the first installed stand-in, and that Tahoma has 87 when Tahoma is missing and DejaVu Sans is present. Such checks have to ask QFontDatabase::hasFamily first, because the installed families differ between machines.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <span>
 #include <tuple>
 
 #include "base/find_row.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr const char* DefaultFace = "Tahoma";
+// Ends every list of faces, for a screen that has neither the wanted face nor one of its stand-ins.
 constexpr const char* LastResort = "DejaVu Sans";
 constexpr const char* SymbolFace = "Symbola";
 // Converts points to pixels at a fixed 96 dpi: 9 points become 12 pixels.
@@ -31,35 +33,67 @@
 
 using FontKey = std::tuple<std::string, int, bool, bool, bool, bool>;  // name, pixels, attributes
 
-/// A face that skins name, and the installed face that replaces it.
+/// A face that can be drawn in place of one that skins name.
 struct StandIn {
-    const char* asked;
     const char* used;
-    int stretch = QFont::Unstretched;  // narrower, because the stand-in is wider than the original
+    // Brings the stand-in near the width of the original: below 100 is narrower, above 100 wider.
+    int stretch = QFont::Unstretched;
 };
 
-constexpr std::array StandIns = {
-    StandIn{"Tahoma", "DejaVu Sans", QFont::SemiCondensed},
-    StandIn{"MS Sans Serif", "DejaVu Sans", QFont::SemiCondensed},
-    StandIn{"MS Shell Dlg", "DejaVu Sans", QFont::SemiCondensed},
-    StandIn{"Microsoft Sans Serif", "DejaVu Sans", QFont::SemiCondensed},
-    StandIn{"Segoe UI", "DejaVu Sans", QFont::SemiCondensed},
-    StandIn{"Trebuchet MS", "DejaVu Sans", QFont::SemiCondensed},
-    StandIn{"Verdana", "DejaVu Sans"},
-    StandIn{"Lucida Console", "DejaVu Sans Mono"},
-    StandIn{"Arial", "Liberation Sans"},
-    StandIn{"Helvetica", "Liberation Sans"},
-    StandIn{"Arial Narrow", "Liberation Sans Narrow"},
-    StandIn{"Times", "Liberation Serif"},
-    StandIn{"Times New Roman", "Liberation Serif"},
-    StandIn{"Georgia", "DejaVu Serif"},
-    StandIn{"Courier", "Liberation Mono"},
-    StandIn{"Courier New", "Liberation Mono"},
-    StandIn{"Fixedsys", "Liberation Mono"},
+// The stand-ins for each kind of face, the best one first. The first one that is installed is drawn,
+// with its own stretch.
+constexpr std::array DialogFaces = {StandIn{"DejaVu Sans", QFont::SemiCondensed}, StandIn{"Liberation Sans"}};
+constexpr std::array WideFaces = {StandIn{"DejaVu Sans"}, StandIn{"Liberation Sans", QFont::SemiExpanded}};
+constexpr std::array SansFaces = {StandIn{"Liberation Sans"}, StandIn{"DejaVu Sans", QFont::SemiCondensed}};
+constexpr std::array NarrowFaces = {
+    StandIn{"Liberation Sans Narrow"},
+    StandIn{"Liberation Sans", 82},  // the narrow cut has about 82 % of the normal width
+    StandIn{"DejaVu Sans", QFont::Condensed},
+};
+constexpr std::array SerifFaces = {StandIn{"Liberation Serif"}, StandIn{"DejaVu Serif", QFont::Condensed}};
+constexpr std::array BookFaces = {StandIn{"DejaVu Serif"}, StandIn{"Liberation Serif", QFont::SemiExpanded}};
+constexpr std::array ConsoleFaces = {StandIn{"DejaVu Sans Mono"}, StandIn{"Liberation Mono"}};
+constexpr std::array TypewriterFaces = {StandIn{"Liberation Mono"}, StandIn{"DejaVu Sans Mono"}};
+
+/// A face that skins name, and its stand-ins.
+struct Replaced {
+    const char* asked;
+    std::span<const StandIn> standIns;
 };
 
-const StandIn* StandInOf(std::string_view name) {
-    return FindRowIf(StandIns, [&](const StandIn& one) { return EqualText(one.asked, name); });
+constexpr std::array ReplacedFaces = {
+    Replaced{"Tahoma", DialogFaces},
+    Replaced{"MS Sans Serif", DialogFaces},
+    Replaced{"MS Shell Dlg", DialogFaces},
+    Replaced{"Microsoft Sans Serif", DialogFaces},
+    Replaced{"Segoe UI", DialogFaces},
+    Replaced{"Trebuchet MS", DialogFaces},
+    Replaced{"Verdana", WideFaces},
+    Replaced{"Lucida Console", ConsoleFaces},
+    Replaced{"Arial", SansFaces},
+    Replaced{"Helvetica", SansFaces},
+    Replaced{"Arial Narrow", NarrowFaces},
+    Replaced{"Times", SerifFaces},
+    Replaced{"Times New Roman", SerifFaces},
+    Replaced{"Georgia", BookFaces},
+    Replaced{"Courier", TypewriterFaces},
+    Replaced{"Courier New", TypewriterFaces},
+    Replaced{"Fixedsys", TypewriterFaces},
+};
+
+/// The stand-ins for the face with this name; empty if it has none.
+std::span<const StandIn> StandInsOf(std::string_view name) {
+    const Replaced* row =
+        FindRowIf(ReplacedFaces, [&](const Replaced& one) { return EqualText(one.asked, name); });
+    return row ? row->standIns : std::span<const StandIn>();
+}
+
+/// The names of the stand-ins in their order, then the last resort.
+QStringList NamesOf(std::span<const StandIn> standIns) {
+    QStringList names;
+    for (const StandIn& one : standIns) names << one.used;
+    names << LastResort;
+    return names;
 }
 
 /// The default face if the name is blank or a number.
@@ -67,6 +101,14 @@
     const std::string_view face = TrimBlanks(name);
     // For example, "  Arial " gives "Arial", while "" or "12" gives the default face.
     return face.empty() || IsNumeric(face) ? DefaultFace : std::string(face);
+}
+
+/// The stretch of the first installed stand-in; none if the wanted face or no stand-in is installed.
+int StretchOf(const QString& wanted, std::span<const StandIn> standIns) {
+    if (QFontDatabase::hasFamily(wanted)) return QFont::Unstretched;
+    const StandIn* drawn =
+        FindRowIf(standIns, [](const StandIn& one) { return QFontDatabase::hasFamily(one.used); });
+    return drawn ? drawn->stretch : static_cast<int>(QFont::Unstretched);
 }
 
 int PixelSize(double points) {
@@ -79,15 +121,13 @@
 QFont NewScreenFont(const Font& font) {
     const std::string face = FaceOf(font.Name);
     const bool symbols = IsSymbolFont(face);
-    const StandIn* standIn = StandInOf(face);
+    const QString wanted = symbols ? QString(SymbolFace) : Shown(face);
+    const std::span<const StandIn> standIns = StandInsOf(face);
     QFont screen;
-    QStringList faces = {symbols ? QString(SymbolFace) : Shown(face)};
-    if (standIn) faces << standIn->used;
-    screen.setFamilies(faces << LastResort);
+    screen.setFamilies(QStringList{wanted} + NamesOf(standIns));
     screen.setPixelSize(PixelSize(font.Size));
-    const bool stood = standIn && !QFontDatabase::hasFamily(screen.families().front());
-    // A QFont starts as a copy of the application's font, stretch included.
-    screen.setStretch(stood ? standIn->stretch : static_cast<int>(QFont::Unstretched));
+    // A QFont starts as a copy of the application's font, stretch included, so this is always set.
+    screen.setStretch(StretchOf(wanted, standIns));
     screen.setBold(font.Bold);
     screen.setItalic(font.Italic);
     screen.setUnderline(font.Underline);
@@ -144,7 +184,9 @@
 void InstallFontSubstitutes() {
     // Adds to Qt's process-wide substitution table, which affects every QFont that names one of
     // these faces.
-    for (const StandIn& one : StandIns) QFont::insertSubstitutions(one.asked, {one.used, LastResort});
+    // The table holds names only: such a QFont gets the same order of stand-ins, but no stretch.
+    for (const Replaced& one : ReplacedFaces)
+        QFont::insertSubstitutions(one.asked, NamesOf(one.standIns));
 }
 
 }  // namespace ornavo
